In a subnet with more than 4096 hosts, the sweep always pings the first 4096 addresses, wherever the station itself is. A robot at 10.0.200.5 in a /16 therefore never probes the addresses next to its own, and home devices there stay undiscovered. When the subnet is too large to sweep whole, the sweep should cover 4096 addresses around the station's own, and still a full 4096 when the station is near either end. The warning about the cut must say truthfully which addresses are pinged. Subnets of up to 4096 hosts must be swept as they are today.

The limit itself is sensible, because a home does not have more than `kMaxHosts` devices and pinging 65534 addresses would take far too long. The trouble is which addresses survive the cut. `count_hosts` sees only the mask, so all it can do is shorten the count. `plan` then starts at host 1 past the network address and walks upwards. Together they always choose the low end of the subnet, and the station's own position plays no part in that.

Take a station at 10.0.200.5 with a /16 mask. The wildcard is 65535, so there are 65534 hosts, and `count_hosts` returns 4096. `plan` computes the network as 10.0.0.0 and hands out ranges from 10.0.0.1 up to 10.0.16.0. The station is host 51205, tens of thousands of addresses above the last one that is pinged. A television at 10.0.200.9 is never asked, yet the sweep finishes as if it had done its work.

Nothing guarantees that neighbours in a large subnet have neighbouring addresses, but it is the best guess available here. Address pools are usually a contiguous part of the subnet, and the station's own address is one known member of that pool. The bottom of the subnet is a good guess only when the pool happens to be there. So I keep the limit and place the 4096 addresses around the station.

Raising `kMaxHosts` is the obvious alternative, but it only moves the problem to the next larger subnet and makes every such sweep longer. Another is to cut the subnet into fixed blocks of 4096 and take the block that holds the station. That is simple, but a station at the edge of a block would lose its neighbours on one side. A window centred on the station avoids this, and costs only a subtraction and a bound at each end.

I split the two concerns that `count_hosts` mixes. It goes back to what its name says, the number of hosts for a mask, without the limit and without the warning. A new `choose_window` takes the whole `netinfo`, because it needs the address as well as the mask, and returns a small `Window` with the first address in host byte order and the count. If the subnet has at most `kMaxHosts` hosts, the window is simply all of them, starting one past the network address.

For a larger subnet, the station's host number is the part of its address outside the mask. The window starts `kHostsBelow`, which is 2048, below that number. For 10.0.200.5 the start is host 49157, so the sweep covers 10.0.192.5 to 10.0.208.4, and 10.0.200.9 is inside it.

Both ends need care, since the arithmetic is unsigned. A station at host 2048 or lower would make the subtraction reach zero or wrap, so in that case the start is host 1. At the top, the start must not exceed `hosts - kMaxHosts + 1`, or the window would run into the broadcast address and beyond the subnet. In a /16 that bound is host 61439, and 4096 addresses from there end exactly at host 65534. Bounding the start instead of shortening the count means the window always has its full size.

These bounds also keep the present result where it was already reasonable. In a /16, a station up to host 2049 still gets a window that starts at host 1, which is exactly the set of addresses pinged now. The smallest ordinary subnet that is cut at all is a /19 with 8190 hosts, because a /20 has 4094. With no address, the host part is zero and the start is again host 1, so the case that logs "no IP address" gets the same addresses as before.

The warning has to follow. "pinging only the first %u" is still true when the window starts at host 1, so I keep that text there, which also spares anything that matches on it. For any other start it would be false, so the warning then gives the number of hosts in the subnet, the number pinged and the first address pinged. `print_address` already produces the dotted form. It expects network byte order, so the address goes through `htonl` first.

`plan` becomes simpler, because it no longer has to know about networks or host numbers. It takes the window by value and eats it from the front: each range gets the current first address and up to `kRangeSize` addresses, and the window shrinks by that count. The number of ranges is still the window's count divided by eight and rounded up, so no range ends up empty. For a /24 at 192.168.1.20 there are 254 hosts in 32 ranges, and the last one starts at 192.168.1.249 with 6 addresses, the same as under the present arithmetic.

In `sweep`, the window replaces the bare host count. The worker count and the "pinging %d addresses" line read `window.count`, so that line still reports 4096 for a capped subnet. The pinger asks for a sweep through `device_subnet_ping_request` with just its session, and that call needs nothing new. The introductory comment also has to mention the window, since it currently says that the host addresses are split into ranges without any qualification.

A test should pin down the first and last address pinged, and the count, for a few stations in a /16: host 5, host 2049 and host 2050 for the lower bound, 10.0.200.5 for the middle, and host 65534 for the upper one. Host 2049 must start at host 1 and host 2050 at host 2, while host 65534 must start at host 61439. A /24 and a /32 belong there as well, to show that 254 and 0 addresses come out as today. The warning deserves a check in both forms, because its wording now depends on where the window starts.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the local IPv4 subnet for devices on request, on its own thread. A request stores its
- * session and releases a semaphore. The sweep splits the host addresses into ranges of eight, each
- * pinged by a detached worker thread, and starts them in waves of at most 64, polling each wave
+ * session and releases a semaphore. The sweep takes the host addresses, in a subnet of more than
+ * 4096 only that many around the station's own, and splits them into ranges of eight, each pinged
+ * by a detached worker thread. It starts the workers in waves of at most 64, polling each wave
  * every second until all are done. Each answering address joins the device list, and workers and
  * waves stop once is_sweep_wanted turns false for the session.
  */
@@ -34,7 +35,9 @@
 
 constexpr uint32_t kRangeSize = 8;    // addresses of a worker
 constexpr size_t kWaveSize = 64;      // workers at once: each runs a tool, and a robot is small
-constexpr uint32_t kMaxHosts = 4096;  // more are not a home
+constexpr uint32_t kMaxHosts = 4096;  // of a sweep: more are not a home
+// How far below the station's own address a sweep of so many starts, if the subnet has the room.
+constexpr uint32_t kHostsBelow = kMaxHosts / 2;
 
 Semaphore requests{0};
 std::atomic<uint32_t> requested_session{0};  // of the last request
@@ -47,13 +50,9 @@
 // The host addresses of the subnet, network and broadcast left out; none for /31 and /32.
 uint32_t count_hosts(uint32_t mask) {
     // The mask is in network order; inverted and swapped, /24 gives a wildcard of 255 and so 254
-    // hosts, and /16 gives 65534, capped to 4096.
+    // hosts, and /16 gives 65534.
     const uint32_t wildcard = ntohl(~mask);
-    const uint32_t hosts = wildcard > 0 ? wildcard - 1 : 0;
-    if (hosts <= kMaxHosts)
-        return hosts;
-    LOGW("subnet has %u addresses, pinging only the first %u", hosts, kMaxHosts);
-    return kMaxHosts;
+    return wildcard > 0 ? wildcard - 1 : 0;
 }
 
 const char *print_address(uint32_t address, std::span<char, INET_ADDRSTRLEN> text) {
@@ -64,17 +63,44 @@
 
 using Ranges = std::span<ping_range>;
 
-void plan(const netinfo &info, uint32_t hosts, uint32_t session, Ranges ranges) {
-    // Host numbers count from 1 past the network address; range k starts at host 8k + 1.
+// The addresses that a sweep pings.
+struct Window {
+    uint32_t first;  // IPv4, host byte order
+    uint32_t count;
+};
+
+// All hosts of a subnet with at most kMaxHosts, else that many around the station's own address.
+Window choose_window(const netinfo &info) {
+    // Host numbers count from 1 past the network address.
     const uint32_t network = ntohl(info.addr & info.mask);
-    uint32_t host = 1;
+    const uint32_t hosts = count_hosts(info.mask);
+    if (hosts <= kMaxHosts)
+        return {.first = network + 1, .count = hosts};
+    // Near an end of the subnet the window moves instead of shrinking: in a /16 it starts at host 1
+    // for a station up to host 2049, and at host 61439 for one from host 63487 on.
+    const uint32_t own = ntohl(info.addr & ~info.mask);
+    const uint32_t last_start = hosts - kMaxHosts + 1;
+    const uint32_t start = own > kHostsBelow ? std::min(own - kHostsBelow, last_start) : 1;
+    if (start == 1) {
+        LOGW("subnet has %u addresses, pinging only the first %u", hosts, kMaxHosts);
+    } else {
+        std::array<char, INET_ADDRSTRLEN> text{};
+        print_address(htonl(network + start), text);
+        LOGW("subnet has %u addresses, pinging only %u from %s", hosts, kMaxHosts, text.data());
+    }
+    return {.first = network + start, .count = kMaxHosts};
+}
+
+// Deals the window out from its front, kRangeSize addresses to each range.
+void plan(Window window, uint32_t session, Ranges ranges) {
     for (ping_range &range : ranges) {
-        range.first = htonl(network + host);
-        // Never below 1, as the last range starts at or before the last host: for 254 hosts it
-        // starts at 249 with 6.
-        range.count = static_cast<uint16_t>(std::min(kRangeSize, hosts - host + 1));
+        range.first = htonl(window.first);
+        // Never below 1, as there are no more ranges than the window fills: of 254 addresses the
+        // last range gets 6.
+        range.count = static_cast<uint16_t>(std::min(kRangeSize, window.count));
         range.session = session;
-        host += kRangeSize;
+        window.first += range.count;
+        window.count -= range.count;
     }
 }
 
@@ -134,17 +160,17 @@
     wifi_get_netinfo(&info);
     if (info.addr == 0)
         LOGI("no IP address");
-    const uint32_t hosts = count_hosts(info.mask);
+    const Window window = choose_window(info);
     // Rounded up: 254 hosts need 32 workers.
-    const size_t workers = (hosts + kRangeSize - 1) / kRangeSize;
+    const size_t workers = (window.count + kRangeSize - 1) / kRangeSize;
     const auto ranges = pex_outlast_shortage(
         [&] { return std::unique_ptr<ping_range[]>(new (std::nothrow) ping_range[workers]{}); });
     if (!ranges) {
         LOGE("calloc error");
         return false;
     }
-    LOGI("pinging %d addresses", static_cast<int>(hosts));
-    plan(info, hosts, session, {ranges.get(), workers});
+    LOGI("pinging %d addresses", static_cast<int>(window.count));
+    plan(window, session, {ranges.get(), workers});
     const auto started = steady_clock::now();
     run_waves({ranges.get(), workers}, session);
     // Ends the sweep for its session even when waves were cut short.
